The host interface tests misjudge a q5 that goes wrong. If it dies before it sends anything, several tests read the last record of an empty list, which is undefined behaviour and can take down the whole test program. One status check also accepts a q5 killed by a signal. The test that kills the host can stop early and leave q5 running. A q5 that ends badly should show up as an ordinary failed check that says how it ended, and that test should leave no q5 behind. What is expected of a healthy q5 stays the same.

These tests exist to catch a q5 that misbehaves, so their checks have to hold up when it does. At present several of them are sound only while q5 is healthy. The weak spots are how a run's end is judged and what happens to q5 when the test that kills the host gives up halfway.

The most direct fault is `run.Codes().back()`, which the overwrite, program error and cancel tests use to check for `HOST_DONE`. `Codes()` builds one entry per record, so a q5 that crashes during start-up yields an empty vector. Calling `back()` on an empty vector is undefined behaviour. In practice it may read garbage or end the test program, and then the results of the remaining tests are lost together with q5's standard error, which would have explained the failure.

The first test has a similar flaw one step further on. It asserts that there is at least one record and then indexes `run.records.size() - 2`. With exactly one record, that subtraction wraps around and the access is out of bounds. With two records, the text is cut with `substr` at its size minus 9. If the next-to-last record holds only "Done.\r\n", which is 7 characters, the position wraps to a huge value and `substr` throws `std::out_of_range`. The test would still fail, but the message would be about a string position and would not show the text that arrived.

The third flaw is quieter. `exit_code` gives -1 for any end that is not a normal exit, and the overwrite test compares `run.status_plus_one` with `exit_code(run.end) + 1`. The block's status field stays 0 while q5 runs, so a q5 that crashes before writing its status leaves 0 there. Take a q5 killed by signal 11 with no records sent: the right-hand side is -1 + 1, which is 0, and the check passes. In the case where the host answers 'y', the exit status is not checked separately, so of the checks on how the run ended only the unsafe `back()` line stands between that crash and a pass.

I want one place that says how a run on the host's block must end. `expect_done` checks that q5 exited by itself, that the block's status is `run.end.code + 1`, and that the last code is `HOST_DONE`, after asserting that there are codes at all. For the signal 11 example, the first check fails and prints `run.end.Describe()` with q5's standard error, the second compares 0 with 12 and fails, and the assertion reports that q5 sent nothing. For a healthy refusal, with exit status 1 and 2 in the block, all of them pass as they do now.

I considered simply asserting that the records are not empty before each `back()`. That would cure the undefined behaviour but leave the false match on the status, and it would repeat the same lines in three tests. Changing what `exit_code` returns is no better, because -1 is a good answer when it is compared with an expected status such as 1; only the arithmetic on it is wrong. The helper reads `run.end.code` directly and checks `how` beside it, so a signal number cannot pass for an exit status.

In the first test I require at least two records before looking at the last two, and I use `ends_with` for the closing text. `ends_with` accepts a string of any length, so "Done.\r\n" just gives false and the message shows that text. The requirement itself is no weaker: the record just before the done message must still end in "\r\nDone.\r\n". The file already depends on headers that use C++20 library types, so `ends_with` brings no new language requirement. The existing comparison of the whole done record also stays, because it covers the message number and parameter as well as the code.

The test that kills the host needs a different remedy. Once it has read q5's process id, it opens the shared block, which can throw, and asserts that `KillGroup` succeeded. If either fails, the function leaves before it reaches the code that kills q5. That code runs only when the waiting loop ends with `reaped == 0`, so a `waitpid` that returns -1 skips it too. One of the programs is an endless loop, so a q5 that also misses its host's death would keep running after the test has failed.

I tie the clean-up to scope with a small class, `OrphanQ5`, whose destructor kills and reaps the process if it has not been reaped yet. It has to be declared before the host. Locals are destroyed in reverse order, so the host, which `ChildProcess` kills and waits for in its destructor, goes first; q5 then falls to this test, and `waitpid` can collect it. Declared the other way round, the guard would kill q5 while it was still the host's child and could not reap it.

`TryReap` forgets the process id only when `waitpid` returns that same id. A result of 0 means q5 is still running, and -1 means it was not collected, so in both cases the destructor still acts. After a successful reap it does nothing, which matters because the id could by then belong to another process. The explicit kill after the loop becomes unnecessary: when the 20 seconds run out, the assertion on `reaped` fails, the function returns, and the guard cleans up.

I put both helpers inside the fixture rather than beside `exit_code`. Test sources are compiled together in batches, so a new name at namespace level could collide with one in another test, whereas a member of the fixture cannot.

No new test case is needed, since the change is in how the existing ones report trouble. The expected statuses of 1 for the exit and 2 in the block stay explicit in the error and cancel tests, because `expect_done` only proves that the two agree. A temporary q5 that exits at once, or one that ignores its host's death, would be a good manual check of the failing paths.

@@ -35,6 +35,45 @@
 }
 
 struct HostInterfaceTest : tessel::test_support::FolderTest {
+  // A q5 that outlives its host and falls to this test. One that has not been
+  // reaped when the test lets go of it is killed, so that a test that stops
+  // early leaves no q5 running.
+  class OrphanQ5 {
+  public:
+    OrphanQ5() = default;
+    OrphanQ5(const OrphanQ5&) = delete;
+    OrphanQ5& operator=(const OrphanQ5&) = delete;
+    ~OrphanQ5() {
+      if (pid_ <= 0) return;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+
+    void Own(pid_t pid) { pid_ = pid; }
+    // What waitpid returns without waiting: the process id once q5 has ended,
+    // 0 while it runs.
+    pid_t TryReap(int& status) {
+      pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped == pid_) pid_ = 0;  // the id may be another process's from now on
+      return reaped;
+    }
+
+  private:
+    pid_t pid_ = 0;
+  };
+
+  // Checks the end of a run on the host's block, whatever its status: q5
+  // exited by itself, the status in the block is the process's and the last
+  // record is the done message. A q5 that died early may have sent nothing
+  // and left the status at 0: that fails here, with what q5 said.
+  static void expect_done(const HostRun& run) {
+    EXPECT_EQ(run.end.how, platform::ProcessEnd::How::Exited) << run.end.Describe() << "\n" << run.err;
+    EXPECT_EQ(run.status_plus_one, run.end.code + 1) << run.err;
+    const std::vector<std::uint32_t> codes = run.Codes();
+    ASSERT_FALSE(codes.empty()) << "q5 sent nothing\n" << run.err;
+    EXPECT_EQ(codes.back(), q5::HOST_DONE);
+  }
+
   void SetUp() override {
     fs::create_directories(folder() / "config");
     // q5 keeps its settings file there; the user's stays untouched.
@@ -89,13 +128,12 @@
   EXPECT_NE(run.text.find("argv[1]: " + input.string() + "\r\n"), std::string::npos) << run.text;
   // Console text went to the host, not to standard output.
   EXPECT_EQ(run.out, "");
-  ASSERT_FALSE(run.records.empty());
+  // The last two records: the closing text, then the done message.
+  ASSERT_GE(run.records.size(), 2u) << run.end.Describe() << "\n" << run.err;
   EXPECT_EQ(run.records.back(), ChannelRecord::Message(q5::WM_CONVERTER_NOTIFY, q5::HOST_DONE));
-  EXPECT_EQ(run.records[run.records.size() - 2].text.substr(run.records[run.records.size() - 2].text.size() - 9),
-            "\r\nDone.\r\n");
-  // The status in the block is the process's.
-  ASSERT_EQ(run.end.how, platform::ProcessEnd::How::Exited) << run.end.Describe();
-  EXPECT_EQ(run.status_plus_one, run.end.code + 1) << run.err;
+  const std::string& closing = run.records[run.records.size() - 2].text;
+  EXPECT_TRUE(closing.ends_with("\r\nDone.\r\n")) << closing;
+  expect_done(run);
 }
 
 TEST_F(HostInterfaceTest, ABlockOfTheWrongSizeIsRefused) {
@@ -135,8 +173,7 @@
     if (!c.replaced) {
       EXPECT_EQ(exit_code(run.end), 1) << run.end.Describe();
     }
-    EXPECT_EQ(run.status_plus_one, exit_code(run.end) + 1);
-    EXPECT_EQ(run.Codes().back(), q5::HOST_DONE);
+    expect_done(run);
   }
 }
 
@@ -265,7 +302,7 @@
   EXPECT_NE(run.text.find("undefined"), std::string::npos) << run.text;
   EXPECT_EQ(exit_code(run.end), 1) << run.end.Describe();
   EXPECT_EQ(run.status_plus_one, 2);
-  EXPECT_EQ(run.Codes().back(), q5::HOST_DONE);
+  expect_done(run);
 }
 
 // An error in a page-device procedure, which the job goes on past, reaches
@@ -292,7 +329,7 @@
   });
   EXPECT_EQ(exit_code(run.end), 1) << run.end.Describe() << run.err;
   EXPECT_EQ(run.status_plus_one, 2);
-  EXPECT_EQ(run.Codes().back(), q5::HOST_DONE);
+  expect_done(run);
 }
 
 TEST_F(HostInterfaceTest, TheHostAnswersAProgramsMessageBox) {
@@ -346,6 +383,9 @@
     write_file(comments, "keep");
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    // Declared before the host, so that it goes after it: q5 falls to this
+    // test only once the host has ended.
+    OrphanQ5 orphan;
     // The host starts q5 and reports its first message (the question, the
     // loop's progress, the page). Then it is killed.
     platform::ChildProcess host({Q5_TEST_HOST, c.words, {{out[1], 1}}});
@@ -360,6 +400,7 @@
     std::string block_name;
     line_words >> q5_pid >> block_name;
     ASSERT_GT(q5_pid, 0) << line;
+    orphan.Own(q5_pid);
     // The block outlives the host: q5 leaves its status there.
     platform::SharedMemory block = platform::SharedMemory::Open(block_name, kThumbPixels, kMaxBlockBytes);
     ::shm_unlink(("/" + block_name).c_str());  // the killed host cannot remove it
@@ -375,12 +416,8 @@
     // death would run or wait for ever.
     auto deadline = killed + std::chrono::seconds(20);
     while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
-      reaped = ::waitpid(q5_pid, &status, WNOHANG);
+      reaped = orphan.TryReap(status);
       if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (reaped == 0) {
-      ::kill(q5_pid, SIGKILL);
-      ::waitpid(q5_pid, &status, 0);
     }
     ASSERT_EQ(reaped, q5_pid) << "q5 did not end after its host was killed";
     ASSERT_TRUE(WIFEXITED(status)) << "q5 ended by signal " << WTERMSIG(status);
